A search made only of full-width (ideographic, U+3000) spaces, which Chinese input methods produce, is recorded in the search history as though it held words. Treat it like one made of ordinary spaces and record nothing, so no empty-looking entry takes a place there.

`record_search` relies on `blank` to reject a search with no words in it. `blank` looks at one `char` at a time and accepts only space, tab, newline and carriage return. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals those four characters. The search form passes the typed words to `record_search`, and the completer is filled from the history, so such an entry would probably appear there as an empty-looking line.

Take an input of two ideographic spaces, which is six bytes. Today `all_of` fails at the first byte, E3, so `blank` returns false and `record_search` goes on to `db_.change`. With the new loop, each three-byte sequence is consumed in turn, the view becomes empty, `blank` returns true and `record_search` returns `StoreFailure::none` without writing. An ideographic space followed by "cat" gives false both before and after: the loop drops the space, then stops at "c".

Adding the three bytes to the character test would be shorter, but wrong. The same bytes occur inside other characters: the ideographic comma U+3001 is E3 80 81, and a byte-wise test could also accept malformed runs of E3 and 80. So I match the whole sequence with `starts_with` and remove it from the front of the view. I also don't trim the words before storing them, because the comment in `record_search` promises that they are kept as typed, and "cat" and " cat" must remain two entries. That comment should now say that this holds for spaces of both widths.

An empty string must still be blank, and it is, because the loop body never runs. A test should pin down that ideographic spaces alone, and mixed with ordinary ones, return `none` and leave `searches()` unchanged. It should also check that a lone U+3001 is still recorded, and that words after an ideographic space come back with that space in place. Blank entries that are already stored are not touched by this change.

@@ -92,11 +92,21 @@
             row.integer(4)};
 }
 
-// Only space, tab, newline and carriage return count; an empty string is blank too, since all_of
-// holds over no characters.
+// Only space, tab, newline, carriage return and the ideographic space (U+3000, the full-width one
+// of Chinese input methods) count; an empty string is blank too. The ideographic space is matched
+// as its whole UTF-8 sequence, since other characters share its bytes.
 bool blank(std::string_view words) {
-    return std::all_of(words.begin(), words.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+    while (!words.empty()) {
+        const char c = words.front();
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            words.remove_prefix(1);
+        else if (words.starts_with(ideographic_space))
+            words.remove_prefix(ideographic_space.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +186,9 @@
 }
 
 StoreFailure History::record_search(std::string_view words) {
-    // Words are stored as typed, untrimmed, so "cat" and " cat" are two entries; the same words
-    // again replace their row under a new id, at the front.
+    // Words are stored as typed, untrimmed: spaces of either width around them are kept, so "cat"
+    // and " cat" are two entries. The same words again replace their row under a new id, at the
+    // front.
     if (private_ || blank(words))
         return StoreFailure::none;
     return db_.change(
